The notification tests leave part of the delivery contract unchecked. A post from another thread is checked for when and where its callback runs, but not for whether the name and user info survive the queue. Nothing checks that several observers of one name all run in the order they were added, or how queued posts are ordered among themselves and against a direct post. Please cover these cases, along with a post without user info and a token that is destroyed while a delivery is still queued. A regression here would silently lose or reorder session and device events. Keep the existing checks.

The threaded test registers a callback for `talvo.device.link.changed` that takes an unnamed `const Notification&`, increments `calls` and sets `onMain`. That proves the delivery is queued and then runs on the main thread, but it says nothing about what is delivered. If `post` queued a `Notification` whose map had been emptied by a misplaced move, `calls` would still go from 0 to 1 and `onMain` would still be true.

The queued path is the one where the payload is most at risk. A direct post runs its observers before it returns, so its arguments are still alive while the callbacks use them. A queued post returns first, and the worker thread has ended by the time `processEvents()` runs, so the queue needs its own copy of the name and the map. The present assertion on `userInfo.at("reason")` covers a direct post and cannot catch a mistake in that copy.

For that test I keep the counter and the thread check, and I also store the notification in a local called `received`. The post now carries `linked` set to `true`. With the present lines, the observable result after `processEvents()` is `calls` equal to 1 and `onMain` true. With the new lines those two results still have to hold, and `received` must also contain the posted name and the value `true` under `linked`.

I need a worker post in several places, so I put it in a small helper, `postFromWorker`, that starts a thread, posts and joins before it returns. The join matters: without it, a zero count could simply mean that the thread had not yet reached `post`. That explanation now sits in a comment on the helper, because it applies to each test that uses it. The helper takes its strings and map by value, and they are gone once it returns, which makes the payload check stricter.

The second gap is fan-out. The first test has two observers, but they listen to different names, so it shows filtering and not what happens when several callbacks share a name. I add a test with three observers on one name, each appending its own label and the posted `step` value to a vector. Posting `step` as `1` must give `first 1`, `second 1`, `third 1`. Comparing the whole vector catches a missing callback, a duplicate call and a wrong order at once, which three separate counters would not do.

I considered whether registration order is really part of the contract or just an accident of the implementation. The lifetime test already has a case for an observer that is removed by an earlier one during the same delivery, and that case makes sense only if the earlier registration runs first. So the suite relies on the order today without stating it, and asserting it directly adds no new demand. A break in the order would then fail in a test whose name says what went wrong.

The same test then resets the middle token and posts `step` as `2`, expecting `first 2` and `third 2`. I pick the middle one deliberately, because removing it shows that the neighbours on both sides stay registered and keep their relative order. This reset happens between two posts. Removal in the middle of a delivery is a different case, which the lifetime test already handles, so I do not repeat it here.

Ordering between threads deserves its own test. Two worker posts are made one after the other, and then the main thread posts directly. The header says that observers run before `post` returns on the main thread, so the vector must hold `main` alone at that point, although two deliveries were queued earlier. After `processEvents()` it must read `main`, `worker 1`, `worker 2`. Since each worker is joined before the next one starts, the order of the two queued posts is fixed and the test does not depend on scheduling.

A post without user info is a smaller case, and it fits at the end of the first test, where `seen` already holds one notification with `reason` set to `401`. The second post relies on the default argument of `post`, so `seen` must grow to 2 entries and the new entry must have an empty map. This would catch user info leaking from one post into the next. I use `ASSERT_EQ` on the size because the next line indexes `seen[1]`.

For lifetimes, the present lines queue a delivery and then call `moved.reset()`, so they exercise an explicit reset only. The header gives destruction the same effect, and most owners probably rely on that. I add a scoped token whose block ends while a worker post is still queued, and then process events. The `calls` counter stands at 1 before the block and must still be 1 afterwards. The existing queued post in that test goes through the helper as well, with the same effect as before.

I leave out some tempting cases, such as destroying the centre with deliveries pending or adding an observer from inside a callback. The header makes no promise about either, so a test would only freeze whatever happens now. The new code uses `std::map`, `std::string` and `std::move` directly, so I include `<map>`, `<string>` and `<utility>` instead of relying on the notifications header to bring them in.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using talvo::platform::Notification;
@@ -19,6 +22,12 @@
 using talvo::platform::ObserverToken;
 
 namespace {
+
+// Posts from a thread of its own and joins it before returning. The post has then finished, so a
+// callback that has not run yet shows a queued delivery and not a slow thread.
+void postFromWorker(NotificationCenter& center, std::string name, std::map<std::string, std::string> userInfo = {}) {
+    std::thread([&] { center.post(std::move(name), std::move(userInfo)); }).join();
+}
 
 TEST(NotificationCenter, DeliversSynchronouslyOnTheMainThreadToMatchingNames) {
     NotificationCenter center;
@@ -32,25 +41,63 @@
     EXPECT_EQ(seen[0].name, "talvo.session.expired");
     EXPECT_EQ(seen[0].userInfo.at("reason"), "401");
     EXPECT_TRUE(other.empty());
+
+    // A post without user info hands over an empty map, with nothing left from the post before.
+    center.post("talvo.session.expired");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].userInfo.empty());
+}
+
+TEST(NotificationCenter, RunsAllObserversOfANameInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    auto first = center.addObserver("n", [&](const Notification& n) { order.push_back("first " + n.userInfo.at("step")); });
+    auto second = center.addObserver("n", [&](const Notification& n) { order.push_back("second " + n.userInfo.at("step")); });
+    auto third = center.addObserver("n", [&](const Notification& n) { order.push_back("third " + n.userInfo.at("step")); });
+
+    center.post("n", {{"step", "1"}});
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+
+    // Removing the middle observer leaves its neighbours registered and in order.
+    order.clear();
+    second.reset();
+    center.post("n", {{"step", "2"}});
+    EXPECT_EQ(order, (std::vector<std::string>{"first 2", "third 2"}));
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredOnTheMainLoop) {
     NotificationCenter center;
     int calls = 0;
     bool onMain = false;
-    auto token = center.addObserver("talvo.device.link.changed", [&](const Notification&) {
+    Notification received;
+    auto token = center.addObserver("talvo.device.link.changed", [&](const Notification& n) {
         ++calls;
+        received = n;
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
 
-    std::thread poster([&] { center.post("talvo.device.link.changed"); });
-    // Joining first means the post has finished, so the zero below shows a queued delivery and not
-    // a slow thread.
-    poster.join();
+    postFromWorker(center, "talvo.device.link.changed", {{"linked", "true"}});
     EXPECT_EQ(calls, 0);  // queued, not run on the poster's thread
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(received.name, "talvo.device.link.changed");
+    EXPECT_EQ(received.userInfo.at("linked"), "true");
+}
+
+TEST(NotificationCenter, QueuedPostsKeepTheirOrderAndDoNotHoldUpADirectPost) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    auto token = center.addObserver("n", [&](const Notification& n) { order.push_back(n.userInfo.at("from")); });
+
+    postFromWorker(center, "n", {{"from", "worker 1"}});
+    postFromWorker(center, "n", {{"from", "worker 2"}});
+    // The main thread does not wait for the two deliveries queued ahead of it.
+    center.post("n", {{"from", "main"}});
+    EXPECT_EQ(order, (std::vector<std::string>{"main"}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "worker 1", "worker 2"}));
 }
 
 TEST(NotificationCenter, RegistrationLivesExactlyAsLongAsItsToken) {
@@ -63,12 +110,20 @@
     EXPECT_EQ(calls, 1);
 
     // A delivery queued before the token goes away is dropped.
-    std::thread([&] { center.post("n"); }).join();
+    postFromWorker(center, "n");
     // The reset falls between queueing and processEvents(), so calls stays at 1 through both the
     // queued post and the direct one after it.
     moved.reset();
     QCoreApplication::processEvents();
     center.post("n");
+    EXPECT_EQ(calls, 1);
+
+    // Destroying a token drops its queued delivery just as reset() does.
+    {
+        auto scoped = center.addObserver("n", [&](const Notification&) { ++calls; });
+        postFromWorker(center, "n");
+    }
+    QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 
     // An observer removed by an earlier one during the same delivery is not called.
